The InputWriter tests say nothing about how a conversation ends. `finish()` is never called, so nothing checks that the reader gets what was written and then the end, that writes still waiting at that moment fail with ECANCELED, or that later writes do too. The test for a reader who has gone accepts any SystemError, although callers are promised EPIPE. Please cover finishing, both with an idle socket and with a full one, and check the exact error code where nobody reads. What the existing cases check must stay at least as strict.

The fixture can start several writes in a row on one executor and read back one packet at a time, and `nextPacket` already gives "(end)" when the read finds nothing more. None of the tests expects that value, because none of them finishes the writer. The interface of `InputWriter` promises three things about `finish()`: the reader comes to the end behind what has been written, writes that wait throw `SystemError` with ECANCELED, and so do all that come later. A regression in any of the three would pass unnoticed today.

The second weakness is in `AllLearnThatNobodyReads`. It closes the reader's end and expects each of three writes to throw `SystemError`, whatever its code. The contract names EPIPE, and a caller probably needs that code to tell a child that stopped reading from a real failure. If the writes of "one", "two" and "three" failed with EIO instead, the present check would still pass. Comparing the code itself makes the same input fail, since EIO isn't EPIPE.

For that I want a small helper, `failureOf`, that waits for a handle and gives the `errno` of the `SystemError`, or 0 if the write came to its end. It is no looser than `EXPECT_THROW`: a write that succeeds gives 0, which differs from EPIPE and from ECANCELED. It catches only `SystemError`, so a `CancellationError` passes through it and fails the test instead of being mistaken for a system code. The alternative is a try block with its own assertions in each test, or a nested `EXPECT_THROW` with a catch inside, and both hide what is being compared.

Finishing also needs a writer that the test can reach. `writeInARow` makes its own `InputWriter` from `ours_` and lets only the tasks keep copies of it. A test could make a second writer over the same descriptor and finish that one, but the contract speaks of copies that write to the same place, not of two independent writers that happen to share a descriptor. So the fixture should own one writer, and `writeInARow` should copy that one into its tasks. Finishing the fixture's writer then also shows that the copies held by the tasks learn of it.

`InputWriter` takes the descriptor in its constructor, and the fixture has that descriptor only after `socketpair` has run in the constructor's body. A plain member would be made from a null pointer. I use a `std::optional` that is filled once both ends are adopted, which leaves the existing setup and its `EXPECT_EQ` on `socketpair` as they are. The test that writes "one" and "two" in a single task can keep its own local writer, because it has nothing to finish.

The case of waiting writes needs a socket that takes no more, and `WriteForOthersWhenOneIsCancelled` already knows how to get there: it sends packets of 100 dots until `send` stops succeeding, starts the writes, and then runs an empty job on the same executor so that all have begun. I would rather not copy those steps. They become `writeWhileFull`, and skipping the dots on the reading side becomes `nextPacketBehindFiller`, with the dots held in the fixture so that both agree on them. The cancellation test keeps its checks: both `CancellationError` expectations, the packet "one two three " and the successful wait for the second handle.

The first new case is the quiet one. It writes "one " and "two " in a row, sees both succeed, finishes the writer, and then starts "three " and "four ", which must both fail with ECANCELED. Only after that does it read. The reader must get "one two " as one packet and then "(end)". Reading last is deliberate: it shows that finishing doesn't discard what is still in the socket, and that the refused writes leave nothing behind. With the present tests, a `finish()` that did nothing at all would go unnoticed; with this case, "three " would succeed, `failureOf` would give 0, and the comparison with ECANCELED would fail.

The second new case is the full socket. "one ", "two " and "three " have begun but can't go out, because nobody has read any of the dots. After `finish()` each handle must give ECANCELED. It doesn't matter how far the writer has got with its batch by then: a write that waits and a write that comes later are promised the same code, so the test depends on no internal timing. Behind the dots the reader must find "(end)" and no part of the three texts, since no space became free before the writer was finished.

There is one thing about the socket to keep in mind. The type is SOCK_SEQPACKET, so an end shows up as a read of nothing once the queued packets are used up, and that is the case `nextPacket` turns into "(end)". The fixture still holds `ours_` while it reads, so the end can't come from the last reference going away by accident. It has to come from `finish()` itself.

Apart from `<cerrno>` for the two codes and `<optional>` for the writer, nothing new has to be included, and the program itself needs no change. I leave out an empty write and a cancelled task that finishes, because the contract doesn't say enough about either to pin down a result. What the tests now fix is what the interface states: the order of text and end, and the exact code for a reader who has gone and for a writer that has finished.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -27,11 +29,12 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
     ours_ = AsyncDescriptor::adopt(ends[0]);
     theirs_ = AsyncDescriptor::adopt(ends[1]);
+    writer_.emplace(ours_);
   }
 
   /// Begins to write `texts` in tasks of one executor that come to run one after the other.
   std::vector<TaskHandle<>> writeInARow(const std::vector<std::string>& texts) {
-    const InputWriter writer(ours_);
+    const InputWriter& writer = *writer_; // each task has a copy
     std::vector<TaskHandle<>> handles;
     const auto begin = [&] {
       for (const std::string& each : texts)
@@ -39,6 +42,30 @@
     };
     run([&]() -> Task<void> { co_await spawn(*executor_, begin).value(); });
     return handles;
+  }
+  /// The same with a socket that takes no more, so that all of them wait when this returns.
+  std::vector<TaskHandle<>> writeWhileFull(const std::vector<std::string>& texts) {
+    while (::send(ours_->descriptor(), filler_.data(), filler_.size(), MSG_DONTWAIT) > 0) {
+    }
+    std::vector<TaskHandle<>> handles = writeInARow(texts);
+    run([this]() -> Task<void> { co_await spawn(*executor_, [] {}).value(); }); // all have begun
+    return handles;
+  }
+  /// Waits for a write and gives the `errno` that it failed with, or 0 if it didn't fail.
+  [[nodiscard]] static int failureOf(const TaskHandle<>& handle) {
+    try {
+      run([&]() -> Task<void> { co_await handle.value(); });
+    } catch (const SystemError& error) {
+      return error.code();
+    }
+    return 0;
+  }
+  /// The first packet behind those that filled the socket.
+  [[nodiscard]] std::string nextPacketBehindFiller() {
+    std::string packet = filler_;
+    while (packet == filler_)
+      packet = nextPacket();
+    return packet;
   }
   [[nodiscard]] std::string nextPacket() {
     return run([this]() -> Task<std::string> {
@@ -50,6 +77,8 @@
   std::shared_ptr<SerialExecutor> executor_ = SerialExecutor::make("writers");
   std::shared_ptr<AsyncDescriptor> ours_;
   std::shared_ptr<AsyncDescriptor> theirs_;
+  std::optional<InputWriter> writer_; ///< Writes to `ours_`.
+  const std::string filler_ = std::string(100, '.');
 };
 
 TEST_F(InputWriters, OfOneExecutorSendInOnePieceWhatTheyWriteInARow) {
@@ -71,25 +100,37 @@
 TEST_F(InputWriters, AllLearnThatNobodyReads) {
   theirs_->close();
   for (TaskHandle<>& handle : writeInARow({"one", "two", "three"}))
-    EXPECT_THROW(run([&]() -> Task<void> { co_await handle.value(); }), SystemError);
+    EXPECT_EQ(failureOf(handle), EPIPE);
 }
 
 // Whoever is cancelled takes nothing with it of what others write in the same piece.
 TEST_F(InputWriters, WriteForOthersWhenOneIsCancelled) {
-  const std::string filler(100, '.');
-  while (::send(ours_->descriptor(), filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-  }
-  std::vector<TaskHandle<>> handles = writeInARow({"one ", "two ", "three "});
-  run([this]() -> Task<void> { co_await spawn(*executor_, [] {}).value(); }); // all have begun
+  std::vector<TaskHandle<>> handles = writeWhileFull({"one ", "two ", "three "});
   handles[0].cancel();
   handles[2].cancel();
   EXPECT_THROW(run([&]() -> Task<void> { co_await handles[0].value(); }), CancellationError);
   EXPECT_THROW(run([&]() -> Task<void> { co_await handles[2].value(); }), CancellationError);
-  std::string packet = filler;
-  while (packet == filler)
-    packet = nextPacket();
-  EXPECT_EQ(packet, "one two three ");
+  EXPECT_EQ(nextPacketBehindFiller(), "one two three ");
   run([&]() -> Task<void> { co_await handles[1].value(); });
+}
+
+TEST_F(InputWriters, FinishBehindWhatTheyWroteAndRefuseWhatComesLater) {
+  for (TaskHandle<>& handle : writeInARow({"one ", "two "}))
+    EXPECT_EQ(failureOf(handle), 0);
+  writer_->finish();
+  for (TaskHandle<>& handle : writeInARow({"three ", "four "}))
+    EXPECT_EQ(failureOf(handle), ECANCELED);
+  EXPECT_EQ(nextPacket(), "one two ");
+  EXPECT_EQ(nextPacket(), "(end)");
+}
+
+// What waits for room when the end comes fails, and the reader sees nothing of it.
+TEST_F(InputWriters, GiveUpWhatStillWaitsWhenTheyFinish) {
+  std::vector<TaskHandle<>> handles = writeWhileFull({"one ", "two ", "three "});
+  writer_->finish();
+  for (TaskHandle<>& handle : handles)
+    EXPECT_EQ(failureOf(handle), ECANCELED);
+  EXPECT_EQ(nextPacketBehindFiller(), "(end)");
 }
 
 } // namespace
